The resource map lookups repeat the same rules in several places. The test for a removed entry and the walk over a type's entries are spelled out separately in the lookups by ID, by name and by index and in the live count. The packed sort key for a type position and ID is also built twice, once for the index and once for the search. These copies must agree, or a count and an indexed lookup could disagree about the same map. State each rule once, with every lookup result and its order unchanged, including for maps that list a type twice.

The lookups on the map share two rules that are written out again wherever they are needed. The first rule says which entries a lookup may return: those of the requested type whose attributes do not have kResRemoved set, in map order. The second rule says how a type position and a signed ID are packed into a 64-bit index key. Neither rule is wrong today, but nothing except careful copying keeps the copies equal.

The removed test appears five times in these functions. findById has it in its linear fallback and again in its indexed walk, findByName has it inside a longer condition, findByIndex has it as a continue, and countLive has it as the condition for incrementing. findByName, findByIndex and countLive also share the same frame: a loop over types, a continue on a different type, and an inner loop from t.first to t.first + t.count.

Agreement between countLive and findByIndex matters to callers. The resource chain code takes countLive for a file, compares the remaining index with that count, and then asks findByIndex for that position. If one function later treated some entry as live and the other did not, the chain would pick a file and then get nil from it, or number its resources wrongly. Having both functions run the same walk rules that out.

I split the walk into two levels. firstLiveInRun covers one ResourceTypeEntry and returns the first live entry that a predicate accepts. firstLiveOfType goes over map.types, skips entries of another type, calls firstLiveInRun on each matching run, and stops at the first result that is not nil. Both use isLive, which is now the one place in the lookups that tests kResRemoved.

A single walk over the whole type would look simpler, but it would change findById for a map that lists the same type twice. The fallback in findById walks only types[t], where t is the position findType returned, and the indexed path searches keys that carry that same t in their top 16 bits. So an ID that exists only in a second run of the type gives nil on both paths today. If the fallback went over every run, its answer would depend on whether memory for the index was available. That is why the fallback calls firstLiveInRun on types[t], and why its comment says that only this run is searched.

findByName, findByIndex and countLive do go over every run of the type today, and they keep doing so through firstLiveOfType. This difference between lookup by ID and the others is existing behaviour, and I don't want to settle it in a change that is meant to alter no results. The two helper names at least make the difference visible.

A concrete map shows the walk. Say a type has a run with first 3 and count 3, the entry at position 4 has attributes 0x01, and a later run of the same type has first 9 and count 1 with a live entry. Under the present lines countLive gives 3, findByIndex with index 2 decrements at positions 3 and 5 and returns the entry at 5, and index 3 returns the entry at 9. Under the new lines isLive rejects position 4 before the predicate runs, so the predicate sees positions 3, 5 and 9 in that order, and the results are the same.

findByIndex depends on the predicate being called exactly once per live entry, because its lambda decrements index by reference and accepts when index reaches 0. firstLiveInRun guarantees this: isLive comes first in the condition, the predicate comes second, and a true result returns at once. I state this in the helper's comment, since a later rearrangement that called the predicate on removed entries would break the numbering. The check for an index below 1 stays in front of the walk, so the counter always starts at 1 or more.

countLive uses the same walk with a lambda that increments count and returns false. The walk therefore never stops early and its nil result is ignored. Using a search to count is slightly unusual, so the call has a comment. The alternative was a separate for-each helper, but that would bring back a second copy of the loop over types and runs, which is the duplication I am trying to remove.

In findByName the nil check on nameOf still comes before the length byte is read, and the length bytes are still compared before memcmp runs over name[0] bytes. The only difference in order is that removed entries are now rejected before nameOf is called rather than after. nameOf is a const member that returns a pointer, so I expect no visible effect from skipping it for removed entries.

The index key is the other duplicate. buildIndex computes a biased ID and combines it with t << 48 and the entry index, while findById builds the same expression again with zero low bits. If the bias or a shift changed in one place only, lower_bound would search for a key that does not match the sorted array, and lookups would fail without any compile error. idKey now holds that formula, together with the comment that explains why the XOR with 0x8000 puts signed IDs in numeric order.

For type position 2 and ID -1, the biased ID is 0x7FFF and findById searches for 0x00027FFF00000000. An entry at position 5 with that ID is stored as 0x00027FFF00000005. With the new lines the search key is idKey(2, -1) and the stored key is idKey(2, -1) | 5, which are the same two values. The indexed walk still compares the bits above 32, so a removed entry still does not hide a live duplicate with the same ID. buildIndex still adds removed entries to the index, and isLive filters them at lookup time as the inline test does now.

The helpers are templates over the predicate type rather than functions that take std::function. The lookups probably run often enough that an indirect call per entry is unwelcome, and a template also avoids any allocation and needs no new include. They sit in the existing anonymous namespace and use only the public types and entries members, so the class declaration stays as it is and callers need no change.

The tests should pin down agreement between the lookups on a map with a removed entry in the middle of a run and the same type listed twice. For such a map, findByIndex should return a non-nil entry for each index from 1 to countLive and nil for the next one, and findByName should skip a removed entry in favour of a live one with the same name. findById should skip a removed duplicate, find IDs -32768, -1 and 0, and give nil for an ID that exists only in the second run. All of these hold under the present lines too, so they check that the behaviour is preserved. The fallback without an index is harder to reach because it needs a failed allocation, so it deserves a careful read instead.

@@ -22,6 +22,39 @@
 OSErr refuse(MapProblem* problem, const char* what, uint32_t offset) {
   if (problem != nullptr) *problem = {what, offset};
   return mapReadErr;
+}
+
+// True for an entry that lookups may return: one that has not been removed.
+bool isLive(const ResourceEntry& entry) { return (entry.attributes & kResRemoved) == 0; }
+
+// The first live entry in one type's run that matches accepts, or nil. matches is called exactly
+// once for each live entry, in map order, until it returns true; it never sees a removed entry.
+template <typename Matches>
+ResourceEntry* firstLiveInRun(ResourceMap& map, const ResourceTypeEntry& run, const Matches& matches) {
+  for (uint32_t e = run.first; e < run.first + run.count; ++e) {
+    ResourceEntry& entry = map.entries[e];
+    if (isLive(entry) && matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The same search over every run of the type, since a map may list a type more than once.
+template <typename Matches>
+ResourceEntry* firstLiveOfType(ResourceMap& map, ResType type, const Matches& matches) {
+  for (const ResourceTypeEntry& run : map.types) {
+    if (run.type != type) continue;
+    ResourceEntry* entry = firstLiveInRun(map, run, matches);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// The sort key of a type position and ID; the low 32 bits are left zero for the entry index.
+// XOR 0x8000 puts signed IDs in numeric order: -32768 becomes 0, -1 becomes 0x7FFF and 0 becomes
+// 0x8000.
+uint64_t idKey(uint32_t typePosition, int16_t id) {
+  uint64_t biasedId = static_cast<uint16_t>(id) ^ 0x8000u;
+  return uint64_t{typePosition} << 48 | biasedId << 32;
 }
 
 }  // namespace
@@ -130,10 +163,8 @@
     // earliest position sorts first.
     typeIndex_[t] = uint64_t{types[t].type} << 32 | t;
     for (uint32_t e = types[t].first; e < types[t].first + types[t].count; ++e) {
-      // XOR 0x8000 puts signed IDs in numeric order: -32768 becomes 0, -1 becomes 0x7FFF and 0
-      // becomes 0x8000. Equal IDs within a type then sort by entry index.
-      uint64_t biasedId = static_cast<uint16_t>(entries[e].id) ^ 0x8000u;
-      idIndex_[e] = uint64_t{t} << 48 | biasedId << 32 | e;
+      // Equal IDs within a type sort by entry index.
+      idIndex_[e] = idKey(t, entries[e].id) | e;
     }
   }
   std::sort(typeIndex_.begin(), typeIndex_.end());
@@ -160,35 +191,27 @@
 ResourceEntry* ResourceMap::findById(ResType type, int16_t id) {
   uint32_t t = findType(type);
   if (t == kNotFound) return nullptr;
-  if (!indexValid_) {  // no memory for the index: walk the type's entries
-    for (uint32_t e = types[t].first; e < types[t].first + types[t].count; ++e)
-      if (entries[e].id == id && !(entries[e].attributes & kResRemoved)) return &entries[e];
-    return nullptr;
-  }
-  uint64_t key = uint64_t{t} << 48 | uint64_t{static_cast<uint16_t>(id) ^ 0x8000u} << 32;
+  // No memory for the index: walk the entries of this run only, as the indexed search below does.
+  if (!indexValid_)
+    return firstLiveInRun(*this, types[t], [id](const ResourceEntry& entry) { return entry.id == id; });
+  uint64_t key = idKey(t, id);
   // Walks every key with the same type position and ID (the bits above 32), so a removed entry
   // does not hide a live duplicate.
   for (const uint64_t* it = std::lower_bound(idIndex_.begin(), idIndex_.end(), key);
        it != idIndex_.end() && (*it >> 32) == (key >> 32); ++it) {
     ResourceEntry& entry = entries[static_cast<uint32_t>(*it)];
-    if (!(entry.attributes & kResRemoved)) return &entry;
+    if (isLive(entry)) return &entry;
   }
   return nullptr;
 }
 
 ResourceEntry* ResourceMap::findByName(ResType type, const unsigned char* name) {
-  for (const ResourceTypeEntry& t : types) {
-    if (t.type != type) continue;
-    for (uint32_t e = t.first; e < t.first + t.count; ++e) {
-      // nameOf gives nil for unnamed entries. The length byte is compared first, then name[0]
-      // bytes of text.
-      const unsigned char* own = nameOf(entries[e]);
-      if (own != nullptr && !(entries[e].attributes & kResRemoved) && own[0] == name[0] &&
-          std::memcmp(own + 1, name + 1, name[0]) == 0)
-        return &entries[e];
-    }
-  }
-  return nullptr;
+  return firstLiveOfType(*this, type, [this, name](const ResourceEntry& entry) {
+    // nameOf gives nil for unnamed entries. The length byte is compared first, then name[0] bytes
+    // of text.
+    const unsigned char* own = nameOf(entry);
+    return own != nullptr && own[0] == name[0] && std::memcmp(own + 1, name + 1, name[0]) == 0;
+  });
 }
 
 ResourceEntry* ResourceMap::findByHandle(Handle h, ResType* typeOut) {
@@ -212,23 +235,16 @@
   // Indexes count from 1 over live entries only. Example: index 2 returns the second entry that is
   // not removed.
   if (index < 1) return nullptr;
-  for (const ResourceTypeEntry& t : types) {
-    if (t.type != type) continue;
-    for (uint32_t e = t.first; e < t.first + t.count; ++e) {
-      if (entries[e].attributes & kResRemoved) continue;
-      if (--index == 0) return &entries[e];
-    }
-  }
-  return nullptr;
+  return firstLiveOfType(*this, type, [&index](const ResourceEntry&) { return --index == 0; });
 }
 
 int32_t ResourceMap::countLive(ResType type) {
   int32_t count = 0;
-  for (const ResourceTypeEntry& t : types) {
-    if (t.type != type) continue;
-    for (uint32_t e = t.first; e < t.first + t.count; ++e)
-      if (!(entries[e].attributes & kResRemoved)) ++count;
-  }
+  // Accepting no entry makes the walk pass over every live one.
+  firstLiveOfType(*this, type, [&count](const ResourceEntry&) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
